Auto scale in `ChanCalc::EditSettings` often cannot give a channel its true output range. It measures the pressure calculation on the channel being edited instead of the document's pressure source channel. When the host's time range is empty or yields no value, the settings silently keep the range they had. Auto scale should read the document's pressure source, with the ECG still as second input where the analysis uses it. It should look at the whole recording when the host's time range gives no range. If that gives nothing either, the existing range stays.

The auto scale step in `EditSettings` builds a list of sources, reads the host's time range, calls `ComputeChannelCalcRange` once and copies the two results into `edited`. Two things in it work against the user. The first source is wrong, and a failed computation is dropped without any second attempt.

The first source is `{channel, KYMAR_CALC_SOURCE_VALUES, KYMAR_CALC_SOURCE_ALL}`. Here `channel` is the parameter of `EditSettings`, that is, the channel that will show the results. The same variable goes into `ComputeChannelCalcRange` a second time, as the channel of the temporary calculation. So the calculation is told to read the channel it writes to. The ECG entry right below uses `documentSettings.ecgChannel`, which is a real input, and that makes the mismatch plain.

From the declarations I know that the source list holds the channels a calculation reads, and that `EditSettings` refuses a channel the pressure source depends on. In a document with its own analysis settings, the edited channel is therefore never the pressure source, and the first source is wrong every time. The right value is `documentSettings.sourceChannel`, from the same settings object that produces the expression.

Take a document whose pressure source is channel 0, with the calculation edited on channel 3 and no ECG input. Today the list is one entry with channel 3. If channel 3 is still empty, there is probably no pressure to analyse, so the call fails or returns a range that has nothing to do with the measurement. With the new code the list is one entry with channel 0, and channel 3 is passed only as the output channel.

The second problem is the time range. `start` and `end` begin as 0 and 0x7FFFFFFF and are overwritten by `GetRange` when the host passes a range object. If the host passes a bare cursor position, both values may be the same sample. A short selection may also hold no complete cycle. The host calculator is documented to answer `E_FAIL` when no finite value comes out, and the present `SUCCEEDED` test then skips the assignment.

As an example, suppose the time range answers 5000 and 5000 and `edited` holds the default limits 0 and 500. Today the computation runs over no samples, presumably fails, and the settings go out with 0 and 500 although the user asked for auto scale. With the new code the range counts as empty, no calculation is made for it, and the computation runs from 0 to 0x7FFFFFFF. If the measurement lies between 62 and 118 there, those become the limits.

I choose the whole recording as the fallback because it is already what auto scale uses when the host gives no time range. It needs no new rule about how far to widen a selection. Growing the range step by step around the cursor would need a step size and a stopping rule, and could run many calculations. Showing a message box would leave the user with the same unscaled channel plus one more click.

I keep the host's range as the first choice. If the selection gives a value, the result comes from the selection alone, even when the rest of the recording reaches higher or lower. Always scaling to the whole recording would be simpler, but it would take away the user's way of scaling to a chosen stretch.

The pair of samples becomes a small struct, `SampleRange`, whose defaults mean the whole recording. `Empty` is true for `start >= end`, which covers both a cursor and a reversed pair. `Whole` is true for `start <= 0` together with `end == kRecordingEnd`, and it prevents running the same failed computation twice. A host that passes 0 and the exact recording length is not recognised as whole, so a failure there costs one redundant pass but gives no different result.

`RequestedSamples` reads the time range. Without a range object it returns the defaults, as the present code does. If `GetRange` fails, it also returns the defaults, so a failing host object cannot leave one of the two values half written. The present code ignores that result, which only works if the object leaves both values alone on failure.

`CalculationSources` takes the document settings only, because the edited channel has no place in it. The ECG condition is unchanged: `edpFromEcg` and `ecgValid` must be set and the pressure type must not be arterial. The order matters, since the ECG is the calculation's second input and the expression probably relies on that, so the pressure source goes first. I leave the call to `ChannelCalcExpr` in `EditSettings`, where it already works on the non-const settings object, and pass the finished text down.

`ScaleToSamples` makes one attempt and writes `outputMaximum` and `outputMinimum` only on success. Its local floats start fresh on each call, so nothing from a failed first attempt reaches the second. It returns false for any failure, not only for `E_FAIL`. A setup failure will then probably fail again on the whole recording, which wastes one call but still leaves the range as it was. If both attempts fail, `EditSettings` goes on to hand out the settings with the range from the dialog, as it does today.

The cost is a second calculation, possibly over a long recording, when a selection that is not empty gives nothing. That is acceptable, because a missing time range already leads to the same full computation, and the user has just confirmed a dialog that asks for auto scale. An exception from the calculation or from building the vector is still caught by the handlers of the surrounding function as before, because none of the helpers that allocate is `noexcept`.

A test should use different channels for the pressure source and the output, and check that the resulting limits follow the data on the source channel. It should also cover a time range with equal ends, a range over samples without a measurement, and a range that does hold values, where the limits must come from that range alone. One more case should use a recording with no value anywhere and check that the limits from the dialog survive. With ECG input on, the source list should hold the pressure channel first and the ECG channel second.

@@ -1,5 +1,6 @@
 // ChanCalc::EditSettings: the host asks the calculation class to let the user edit the settings
-// of the calculation on a channel.
+// of the calculation on a channel. With auto scale on, the new settings carry the range of the
+// measurement over the host's time range, or over the whole recording when that gives none.
 #include <new>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr UINT kRefusedTextId = 2501;
 constexpr UINT kCaptionId = 100;
 
+// As the end of a sample range: the end of the recording, however long it is.
+constexpr LONG kRecordingEnd = 0x7FFFFFFF;
+
 // The payload of the output-range message: the tag, the channel and the range of the raw
 // samples.
 struct OutputRangePayload {
@@ -32,6 +36,15 @@
   LONG channel;
   double upper;
   double lower;
+};
+
+// The absolute samples [start, end) that auto scale looks at; by default the whole recording.
+struct SampleRange {
+  LONG start = 0;
+  LONG end = kRecordingEnd;
+
+  bool Empty() const noexcept { return start >= end; }
+  bool Whole() const noexcept { return start <= 0 && end == kRecordingEnd; }
 };
 
 template <class I>
@@ -42,6 +55,15 @@
   return static_cast<I*>(face);
 }
 
+// The samples the host wants auto scale to look at: those of `timeRange`, or the whole
+// recording when there is no time range or it does not answer.
+SampleRange RequestedSamples(IUnknown* timeRange) noexcept {
+  SampleRange samples;
+  ORV::COMPtr<IKymarTimeRange> range(QueryFace<IKymarTimeRange>(timeRange));
+  if (range && FAILED(range->GetRange(&samples.start, &samples.end))) samples = SampleRange{};
+  return samples;
+}
+
 void ShowRefusal(IUnknown* hostApplication) {
   HWND owner = nullptr;
   if (ORV::COMPtr<IZELHostApplication> app{QueryFace<IZELHostApplication>(hostApplication)}) app->GetMainWindow(&owner);
@@ -50,6 +72,33 @@
   ORV::String caption = ORV::LoadResString(module, kCaptionId, true);
   HostMessageBox(owner, text.c_str(), caption.c_str(), MB_ICONSTOP | MB_OK,
                  MsgIdClass<GUID_ChanCalcMessageBox, 0>::Id(), S_OK);
+}
+
+// The channels the calculation reads: the document's pressure source, then the ECG when a
+// ventricular analysis takes the EDP from it.
+std::vector<CCalcEnumSourceInfo> CalculationSources(const BPSettings& documentSettings) {
+  std::vector<CCalcEnumSourceInfo> sources;
+  sources.push_back({documentSettings.sourceChannel, KYMAR_CALC_SOURCE_VALUES, KYMAR_CALC_SOURCE_ALL});
+  const bool arterial = documentSettings.pressureType != 0;
+  if (documentSettings.edpFromEcg && documentSettings.ecgValid && !arterial)
+    sources.push_back({documentSettings.ecgChannel, KYMAR_CALC_SOURCE_VALUES, KYMAR_CALC_SOURCE_ALL});
+  return sources;
+}
+
+// Sets the output range of `edited` to that of the calculation on `channel` over `samples`.
+// False, with the output range unchanged, when the samples give none.
+bool ScaleToSamples(ChanCalcSettings& edited, const SampleRange& samples,
+                    const std::vector<CCalcEnumSourceInfo>& sources, const ORV::String& expression,
+                    IUnknown* hostDocument, LONG channel) {
+  if (samples.Empty()) return false;
+  float maximum = 0.0f, minimum = 0.0f;
+  if (FAILED(ComputeChannelCalcRange(static_cast<LONG>(sources.size()), sources.data(), ChanCalcClassObject(),
+                                     BPEnums::GetCalcServiceId(), edited, expression, hostDocument, channel,
+                                     samples.start, samples.end, &maximum, &minimum)))
+    return false;
+  edited.outputMaximum = maximum;
+  edited.outputMinimum = minimum;
+  return true;
 }
 
 }  // namespace
@@ -108,19 +157,12 @@
 
     if (edited.autoScale) {
       ORV::String expression = documentSettings.ChannelCalcExpr(edited.measurementType);
-      std::vector<CCalcEnumSourceInfo> sources;
-      sources.push_back({channel, KYMAR_CALC_SOURCE_VALUES, KYMAR_CALC_SOURCE_ALL});
-      if (documentSettings.edpFromEcg && documentSettings.ecgValid && !arterial)
-        sources.push_back({documentSettings.ecgChannel, KYMAR_CALC_SOURCE_VALUES, KYMAR_CALC_SOURCE_ALL});
-      LONG start = 0, end = 0x7FFFFFFF;
-      if (ORV::COMPtr<IKymarTimeRange> range{QueryFace<IKymarTimeRange>(timeRange)}) range->GetRange(&start, &end);
-      float maximum = 0.0f, minimum = 0.0f;
-      if (SUCCEEDED(ComputeChannelCalcRange(static_cast<LONG>(sources.size()), sources.data(), ChanCalcClassObject(),
-                                            BPEnums::GetCalcServiceId(), edited, expression, hostDocument, channel,
-                                            start, end, &maximum, &minimum))) {
-        edited.outputMaximum = maximum;
-        edited.outputMinimum = minimum;
-      }
+      const std::vector<CCalcEnumSourceInfo> sources = CalculationSources(documentSettings);
+      const SampleRange requested = RequestedSamples(timeRange);
+      // A time range may be empty or hold no complete cycle; the whole recording decides then.
+      // When that gives no range either, the one from the dialog stays.
+      if (!ScaleToSamples(edited, requested, sources, expression, hostDocument, channel) && !requested.Whole())
+        ScaleToSamples(edited, SampleRange{}, sources, expression, hostDocument, channel);
     }
 
     auto* out = new ChanCalcSettings(edited);
